A failure around the microphone's capture device can take down the whole process instead of ending that one capture. This happens when opening or reading the device raises something that is not a standard exception, when raising the thread's priority fails, or when the audio log handler throws while a failure or the closing stats are being reported. In a call program, a broken sound device should cost the microphone, not the call. We want capture to end in order, with the reason logged where possible and the end callback still called. A priority failure should not stop capture.

TMicrophoneThread makes a clear promise about failure: a device that cannot be opened or that fails ends the thread, the reason goes to LogAudio, and OnEnd is called on the capture thread as it ends. Execute relies on Run returning normally for that, because FOnEnd is only called after Run comes back. Any exception that leaves Run skips FOnEnd and then leaves the function the std::thread is running, and the standard answers that with std::terminate. So I have to find every place in Run where an exception can still get out.

The first gap is in the two handlers around the device. Both the OpenCapture call and the Read call are followed by a single catch of const std::exception&. The interface says that backends raise ESipError, which is probably derived from std::exception, so the usual case is covered. A backend sits on top of a sound library or a sound server client, though, and anything else it throws passes straight through both handlers.

The second gap is inside those handlers. They call LogAudio directly, and LogAudio passes the message to a handler that the program may replace through SetAudioLogHandler. Nothing in its declaration says that an exception from that handler is swallowed; whether LogAudio contains it internally still has to be checked. If it does not, a std::runtime_error from the device is caught correctly, and then the report about it throws from within the catch block and ends the process anyway.

The third gap is the TReport destructor. When AudioStatsWanted is true it builds a string and calls LogAudio. A destructor is implicitly noexcept, so an exception there reaches std::terminate at once, and no handler further out could help. This means that a try block around Run in Execute would not be enough, tempting as it is to put one there: the destructor has to contain its own exceptions.

The fourth gap is RaiseAudioThreadPriority, which stands before the first try block. Its result depends on whether the backend plays in real time, so it probably asks for the process's backend, and that may mean choosing one on the first call. If this throws, I do not want to give up the capture. A raised priority is an improvement and not a condition, so the thread should carry on at the priority it has. If the backend itself is the problem, GetAudioBackend is called again just below for OpenCapture, and a failure there is logged as the reason.

For the device failures I prefer one helper, LogCaptureFailure, called from a catch (...) at both sites. It rethrows the current exception to learn its text, uses what() when it is a std::exception, and falls back to "unknown error" otherwise. The alternative is a second catch clause at each site, but that would repeat the message building and would need its own protection against a throwing log handler in four places. The helper is noexcept and wraps the string building as well as the LogAudio call, so a failed allocation is contained too. The rethrow is only valid while an exception is being handled, so the comment on the helper says that it is called from a catch block.

Take device 2 with a backend whose OpenCapture throws the int 5. Today the handler does not match, the exception leaves Run, FOnEnd is not called and the process terminates. With the change, catch (...) takes it, LogAudio receives "capture device 2: unknown error", Run returns and Execute goes on to call FOnEnd.

Now take device 2 with OpenCapture throwing a std::runtime_error whose text is "No device driver is present.". Today the log gets "capture device 2: No device driver is present.", and it gets exactly the same text afterwards. The difference appears when the log handler throws on receiving that message and LogAudio lets the exception through: today the process terminates, while afterwards the message is lost, Run returns and FOnEnd still runs.

The edge case I care about most is a read failure while stats are wanted. The return inside the catch block destroys report just after the handler for the device exception is left, so two log calls happen in a row, first the failure and then the figures. Each is now contained on its own, so a handler that throws on both messages still leaves Run returning normally. The order and wording of the messages stay as they are. If the log handler throws, the affected message is simply lost, because reporting a failure of the log through the same log makes no sense.

Nothing has to change in the class declaration, since the behaviour now matches what it already promises. Callers that get a std::exception from the device and have a log handler that does not throw see no difference. What they can notice is the new "unknown error" text for other exceptions, and a microphone that keeps capturing without raised priority where the process used to die.

Tests should use a fake backend set through SetAudioBackend. One case should throw a non-standard exception from OpenCapture and another should throw it from Read after a few frames; both should check the logged text and that OnEnd is called once. A third should install a log handler that throws and use an ordinary std::exception from the device, checking that OnEnd still arrives. A fourth should make PlaysInRealTime throw and expect frames to arrive, provided that RaiseAudioThreadPriority really asks the backend on that path, which is worth confirming when the test is written. The stats case needs TALVO_AUDIO_STATS set before the backend opens anything, in case the value is read only once.

@@ -13,6 +13,26 @@
 
 // 20 ms at 48 kHz, the highest rate of any codec.
 constexpr int kMaxFrameSamples = 960;
+
+// Tells LogAudio why the capture device failed. Called from a catch block only: the reason is
+// the exception being handled there. Nothing leaves it, not even an exception from the
+// program's own log handler, which would otherwise end the process with the thread.
+void LogCaptureFailure(int deviceId) noexcept
+{
+    try {
+        std::string reason = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to pass on.
+        }
+        LogAudio("capture device " + std::to_string(deviceId) + ": " + reason);
+    } catch (...) {
+        // The message is lost; the thread still ends in order.
+    }
+}
 
 } // namespace
 
@@ -31,6 +51,8 @@
 
 void TMicrophoneThread::Execute()
 {
+    // Run lets no exception out, whatever the device, the backend or the log handler throws:
+    // OnEnd is due however the capture ended.
     Run();
     if (FOnEnd) {
         try {
@@ -43,14 +65,19 @@
 void TMicrophoneThread::Run()
 {
     FThreadId = std::this_thread::get_id();
-    RaiseAudioThreadPriority();
+    try {
+        RaiseAudioThreadPriority();
+    } catch (...) {
+        // Capture goes on at the priority the thread has. A backend that is at fault here
+        // gives its reason when the device is opened.
+    }
 
     const int frameSamples = std::clamp(FSampleRate / 50, 1, kMaxFrameSamples);
     std::unique_ptr<IAudioCaptureStream> device;
     try {
         device = GetAudioBackend()->OpenCapture(FDeviceId, FSampleRate, frameSamples);
-    } catch (const std::exception& e) {
-        LogAudio("capture device " + std::to_string(FDeviceId) + ": " + e.what());
+    } catch (...) {
+        LogCaptureFailure(FDeviceId);
         return;
     }
 
@@ -64,11 +91,16 @@
     struct TReport {
         ~TReport()
         {
-            if (AudioStatsWanted())
-                LogAudio("microphone " + std::to_string(FDevice) + " stats: " + std::to_string(FFrames) +
-                         " frames, longest between two " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(FLongest).count()) +
-                         " ms");
+            // An exception leaving a destructor ends the process, so it is stopped here.
+            try {
+                if (AudioStatsWanted())
+                    LogAudio("microphone " + std::to_string(FDevice) + " stats: " + std::to_string(FFrames) +
+                             " frames, longest between two " +
+                             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(FLongest).count()) +
+                             " ms");
+            } catch (...) {
+                // The figures are lost; nothing else depends on them.
+            }
         }
         const int FDevice;
         const uint64_t& FFrames;
@@ -77,8 +109,8 @@
     while (!FTerminated) {
         try {
             device->Read(frame, frameSamples);
-        } catch (const std::exception& e) {
-            LogAudio("capture device " + std::to_string(FDeviceId) + ": " + e.what());
+        } catch (...) {
+            LogCaptureFailure(FDeviceId);
             return;
         }
         const auto now = std::chrono::steady_clock::now();
